The movement tests mostly put the other actor or object on one side of the mover: to the right for collisions and knock-backs, and on one flank for the push-out. The picking line is only tried at the centre and to the right. A sign slip in the distance limit, the move-away rule, the push direction or the picking could go unnoticed. Please cover the opposite side as well: the 800-unit limit, moves and knock-backs towards and away from a target on the left, push-out by an actor and by an object on the other flank, and picking lines left of the centre. Existing cases must keep their expectations.

The cases in these places share one orientation. In the distance-limit table the gaps are 800, 801 and 100, all positive, and the mover steps by {5, 0, 0}, so the target always stands to the right. The knock-back sweep places the other actor at 60, and the off-centre picking lines run at 29 and 31. The geometry itself has no preferred direction, so the tests leave a whole class of mistakes free to pass.

The mistake I have in mind is a sign slip. If the limit compared a signed difference along x with 800 instead of a distance, a target at 801 would still be refused and one at 800 still accepted, so the present table would be satisfied. A target at -801 would then give -801, which is below 800, and the actor would wrongly be tested. Adding -800, -801 and a dead target at -100 closes that hole with the same expectations as their mirror images.

The step cannot stay as it is for those gaps. With the other at -800, a move of {5, 0, 0} ends 805 away, and a move that leads away is not a collision, so the expected true would be wrong for TestActorCollisionOnMove. I therefore give the step the sign of the gap with std::copysign. For 800 this still yields 5 and for -800 it yields -5, which ends 795 away in both cases. The existing rows keep exactly the move they have today.

The second half of that test checks that a knock-back is measured from where the push ends. Today the other stands at 900 and the push goes to 150, which leaves 750. Running the same steps for both signs puts the other at -900 and the push at -150, which again leaves 750. The check before the push stays false on both sides, because 900 exceeds the limit, and the one after it stays true. New actors are made for each side, so no push carries over from one to the next.

For the move-away rule, the table already varies the movement, so mirrored rows are enough. A target at -45 with a move of {-6, 0, 0} ends 39 apart, inside the body reach of 40, and must collide. A target at -38 with a move of {6, 0, 0} ends 44 apart and must be let through. I also add the opposite sideways step, {0, -6, 0} at a gap of 38, which ends about 38.5 apart and is let through like its twin.

The standing and waiting rows get a left-hand version too: standing at -38 collides, standing at -50 does not, and waiting at -50 does because the hit spheres reach 60. I deliberately leave out a waiting actor that moves. The pending move spans the body spheres, and whether the hit spheres follow it in the same way still has to be checked, so an expectation there would be a guess rather than a mirror of a known result.

The knock-back sweep does have a push of -30 today, but with the other at 60 that only shows a push leading away. A sweep that simply ignored every leftward push would pass it. Making the gap part of each case lets me pair -60 with -30, which brings the centres to 30 apart and must touch, and -60 with 30, which takes them to 90 and must not. The two checks on the sphere's position and last position apply to the new rows as well, so restoring after a leftward sweep is also pinned.

With the gap in the table, the push alone no longer identifies a failing case, because 30 and -30 each appear twice. The trace therefore names both the gap and the push. I build it with testing::Message, which belongs to the test framework already in use, so it needs no new include.

For the push-out between actors, I reuse the walker and place a second enemy at {30, -10, 0}. The distance is about 31.6, under the reach of 40, so the spheres overlap from the start. The pushed move must then have y above 1, stay within the limit of 5 and leave the body sphere at its end. The earlier actor probably stands at the mirrored place with y = 10; that still has to be checked against its setup, but the new expectation does not depend on it.

Objects take their own path through AvoidActorCollision, so they deserve their own mirrored case. The present checks demand a y below -1, which means that only a push towards negative y is confirmed. I copy the collision record, set its y to -10 and give it to a second object. A copy is safer than changing the first record, since I need not rely on how AddCollision keeps what it receives. The walker's move is set to 8 along x again, because the first push has already changed it.

I considered comparing each mirrored push exactly with the first one, x equal and y negated. That would be stricter, but it would fix numerical details that the current tests leave open. Checking the side, the length limit and the sphere's end point matches the existing level of precision. It still catches a push in the wrong direction.

The picking table gains lines at -29 and -31. The first passes within the hit sphere's radius of 30 and must hit, while the second passes outside it and must miss. Since fEyeX can now be negative, the comment calling it the distance from the centre would be false, so it has to speak of the size of fEyeX instead. These additions concern the tests alone, and the expectations of the existing rows stay as they are.

@@ -81,7 +81,9 @@
         bool isDead;
         bool isExpected;
     };
-    for (const SCase& c : {SCase{800, false, true}, SCase{801, false, false}, SCase{100, true, false}})
+    // A negative gap puts the other on the left.
+    for (const SCase& c : {SCase{800, false, true}, SCase{801, false, false}, SCase{100, true, false},
+                           SCase{-800, false, true}, SCase{-801, false, false}, SCase{-100, true, false}})
     {
         SCOPED_TRACE(c.fGap);
         ActorProbe mover, other;
@@ -91,7 +93,8 @@
         Body(mover).fRadius = Body(other).fRadius = 1000.0f;
         if (c.isDead)
             other.Die();
-        Move(mover, {5, 0, 0});
+        // Towards the other on either side, since a move that leads away does not collide.
+        Move(mover, {std::copysign(5.0f, c.fGap), 0, 0});
         EXPECT_EQ(mover.TestActorCollisionOnMove(other), c.isExpected);
         EXPECT_EQ(mover.TestPhysicsCollisionWithActor(other), c.isExpected);
         Release(mover);
@@ -99,17 +102,21 @@
     }
 
     // The knock-back is tested from where the push will take the actor.
-    ActorProbe mover, other;
-    Place(mover, {0, 0, 0});
-    Place(other, {900, 0, 0});
-    Body(mover).fRadius = Body(other).fRadius = 1000.0f;
-    EXPECT_FALSE(mover.TestPhysicsCollisionWithActor(other));
-    // While the actor stands still, 900 is beyond the limit. A push of 150 leaves 900 - 150 = 750,
-    // which is within it.
-    mover.BlendPositionTo(D3DXVECTOR3(150, 0, 0), 1.0f);
-    EXPECT_TRUE(mover.TestPhysicsCollisionWithActor(other));
-    Release(mover);
-    Release(other);
+    for (const float fSide : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(fSide);
+        ActorProbe mover, other;
+        Place(mover, {0, 0, 0});
+        Place(other, {fSide * 900.0f, 0, 0});
+        Body(mover).fRadius = Body(other).fRadius = 1000.0f;
+        EXPECT_FALSE(mover.TestPhysicsCollisionWithActor(other));
+        // While the actor stands still, 900 is beyond the limit. A push of 150 leaves 900 - 150 = 750,
+        // which is within it.
+        mover.BlendPositionTo(D3DXVECTOR3(fSide * 150.0f, 0, 0), 1.0f);
+        EXPECT_TRUE(mover.TestPhysicsCollisionWithActor(other));
+        Release(mover);
+        Release(other);
+    }
 }
 
 // Overlap alone does not decide. A sideways move of 6 from a gap of 38 ends about 38.5 apart,
@@ -133,6 +140,13 @@
         {"touching, standing", 38, {0, 0, 0}, false, true},
         {"standing apart", 50, {0, 0, 0}, false, false},
         {"waiting, hit spheres touch", 50, {0, 0, 0}, true, true},
+        // The same with the other on the left, and the sideways move turned round.
+        {"towards the left", -45, {-6, 0, 0}, false, true},
+        {"touching on the left, away", -38, {6, 0, 0}, false, false},
+        {"touching, sideways the other way", 38, {0, -6, 0}, false, false},
+        {"touching on the left, standing", -38, {0, 0, 0}, false, true},
+        {"standing apart on the left", -50, {0, 0, 0}, false, false},
+        {"waiting, hit spheres touch on the left", -50, {0, 0, 0}, true, true},
     };
     for (const SCase& c : cases)
     {
@@ -160,16 +174,18 @@
 {
     struct SCase
     {
+        float fGap;
         float fPushX;
         bool isExpected;
     };
-    // The other stands 60 away, beyond the body spheres' reach of 40.
-    for (const SCase& c : {SCase{30, true}, SCase{-30, false}, SCase{0, false}})
-    {
-        SCOPED_TRACE(c.fPushX);
+    // The other stands 60 away on either side, beyond the body spheres' reach of 40.
+    for (const SCase& c : {SCase{60, 30, true}, SCase{60, -30, false}, SCase{60, 0, false}, SCase{-60, -30, true},
+                           SCase{-60, 30, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << c.fGap << ", push " << c.fPushX);
         ActorProbe mover, other;
         Place(mover, {0, 0, 0});
-        Place(other, {60, 0, 0});
+        Place(other, {c.fGap, 0, 0});
         if (c.fPushX != 0.0f)
             mover.BlendPositionTo(D3DXVECTOR3(c.fPushX, 0, 0), 1.0f);
         // A copy by value: Body returns a reference to the live sphere, and comparing that with
@@ -231,6 +247,18 @@
         walker.__AdjustCollisionMovement(&other);
         EXPECT_NEAR(Length(walker.GetMovementVector()), std::min(Length(c_rv3), 5.0f), 1e-4f);
     }
+
+    // An actor on the other flank pushes the other way.
+    ActorProbe mirrored;
+    Place(mirrored, {30, -10, 0});
+    mirrored.SetActorType(CActorInstance::TYPE_ENEMY);
+    Move(walker, {8, 0, 0});
+    walker.__AdjustCollisionMovement(&mirrored);
+    const D3DXVECTOR3 v3Mirrored = walker.GetMovementVector();
+    EXPECT_GT(v3Mirrored.y, 1.0f) << "away from the other's side";
+    EXPECT_LE(Length(v3Mirrored), 5.0f + 1e-4f);
+    ExpectAt(Body(walker).v3Position, v3Mirrored.x, v3Mirrored.y, v3Mirrored.z);
+    Release(mirrored);
     Release(walker);
     Release(other);
 }
@@ -260,6 +288,20 @@
     EXPECT_LT(v3Movement.y, -1.0f);
     EXPECT_LE(Length(v3Movement), 5.0f + 1e-4f);
     ExpectAt(Body(walker).v3Position, v3Movement.x, v3Movement.y, v3Movement.z);
+
+    // An object on the other flank pushes the other way.
+    testsupport::CSphereObject mirroredRock;
+    SStaticCollisionRecord mirroredRecord = record;
+    mirroredRecord.v3Position.y = -10.0f;
+    mirroredRock.AddCollision(mirroredRecord, &m_identity);
+    Move(walker, {8, 0, 0});
+    EXPECT_TRUE(walker.TestActorCollision(mirroredRock));
+    EXPECT_TRUE(walker.AvoidActorCollision(mirroredRock));
+    const D3DXVECTOR3 v3Mirrored = walker.GetMovementVector();
+    EXPECT_GT(v3Mirrored.y, 1.0f);
+    EXPECT_LE(Length(v3Mirrored), 5.0f + 1e-4f);
+    ExpectAt(Body(walker).v3Position, v3Mirrored.x, v3Mirrored.y, v3Mirrored.z);
+    mirroredRock.ClearCollision();
 
     // Riding, the mount's spheres and move answer for the rider.
     ActorProbe rider;
@@ -294,15 +336,16 @@
 
     // Looking along +y at the height of the spheres' centres: the whole line counts, behind the eye too.
     CGraphicBase::SetPerspective(40.0f, 800.0f / 600.0f, 100.0f, 20000.0f);
-    // The line runs parallel to the y axis at x = fEyeX, so fEyeX is its distance from the
-    // sphere's centre: 29 lies inside the radius of 30 and 31 outside.
+    // The line runs parallel to the y axis at x = fEyeX, so the size of fEyeX is its distance from
+    // the sphere's centre: 29 lies inside the radius of 30 and 31 outside, on either side.
     struct SCase
     {
         float fEyeX, fEyeY;
         bool isExpected;
     };
     for (const SCase& c :
-         {SCase{0, -1000, true}, SCase{0, 1000, true}, SCase{29, -1000, true}, SCase{31, -1000, false}})
+         {SCase{0, -1000, true}, SCase{0, 1000, true}, SCase{29, -1000, true}, SCase{31, -1000, false},
+          SCase{-29, -1000, true}, SCase{-31, -1000, false}})
     {
         CGraphicBase::SetEyeCamera(c.fEyeX, c.fEyeY, 0, c.fEyeX, c.fEyeY + 1000, 0, 0, 0, 1);
         CScreen::SetCursorPosition(400, 300, 800, 600);
